Make the seed tool's file writing dependable. Today WriteSeed and WriteDictionary can return true although the data never reached the disk, and a failed write can leave an existing seed or dictionary empty or cut short. WriteRegisteredSeeds also stops at the first failing writer, which hides later failures.

A write that fails must return false, name the file on stderr and leave the previous file as it was. A complete write replaces the old file as a whole. Dictionaries should get a missing folder created, as seeds do. Every registered writer should run, with each failing one named.

I start with what a return value of true means today. WriteSeed opens a std::ofstream, calls write once and returns the state of the stream while the stream is still open. A std::ofstream buffers its output, so a small seed probably sits in memory at that moment. The real write happens when the stream's destructor runs, after the result has been computed, and a destructor has no way to report an error. WriteDictionary ends the same way, with static_cast<bool>(out) on an open stream.

The second problem is what happens to the old file. Both functions open the target itself with std::ios::trunc, so its previous content is gone before the first new byte is written. If the write then fails, the folder holds an empty or shortened file under a valid name. A fuzz target loads such a file without complaint, because any byte sequence is a legal input. A truncated dictionary is worse, since a line cut in the middle of an entry is probably a parse error.

Take a seed of 5 bytes written over an existing good file on a full disk. Under the present code the open empties the old file, the 5 bytes go into the buffer, the stream is still good and WriteSeed returns true. The flush in the destructor then fails silently, and the result is an empty file reported as a success. Under the new code the 5 bytes go to a second file beside the target, closing that file fails, WriteSeed returns false with a message, and the old seed is still there.

The smallest fix would be to call close before testing the stream in both functions. That makes the return value honest, but it does not help the old file, which has already been truncated by then. I want both properties, so the content has to be written somewhere else first and moved over the target when it is complete. The somewhere else must be the same folder, because a rename is only dependable within one file system.

I put this into one small class in the anonymous namespace, StagedFile, and let both functions use it. The alternative is a helper function that takes the finished bytes, but then WriteDictionary would have to assemble its whole text in memory and its loop would need rewriting. With a class that hands out its stream, the loop that escapes the entries stays as it is. The class also gives me a destructor, which is the right place for the clean-up.

The clean-up matters more here than in most programs. The corpus folder is read as a whole by the fuzzer, so a forgotten partial file would become a seed of its own. The destructor therefore removes the staged file unless Commit has renamed it. It does so only if this object really opened the file, so a path that could not be opened is left alone. If the process is killed midway, a file ending in .partial can remain, and the next run that writes the same target truncates and reuses it.

Commit has three ways to fail, and I want each to name the file. A folder that cannot be created and a rename that is refused both come with a std::error_code, so their messages include its text. A stream gives no portable reason, so that message names only the file. I test the folder error first, because in that case the stream has never been opened and a message about writing would point at the wrong step.

Creating the folder moves into the constructor, which changes something for dictionaries. Today only WriteSeed calls create_directories, while WriteDictionary simply fails if its folder is missing. The seed writers pass paths such as root / "NavigationFuzz.dict", so that works only if something else has made the root already. With a shared constructor both kinds of file behave alike, and the order in which a writer produces them stops mattering.

A bare file name needs care here. Its parent_path is empty, and create_directories treats an empty path as an error, so a dictionary written into the current folder would start to fail. I skip the call when the parent is empty. As a side effect, WriteSeed with an empty folder, which today returns false because of that same error, succeeds in the current folder. That is the sensible reading of such a call.

The open mode has to remain a parameter. Seeds are opened with std::ios::binary and dictionaries are not, so on a platform that translates line ends in text mode a shared binary mode would change the dictionary's bytes. The class takes the mode, with std::ios::out as the default, and always adds std::ios::trunc. WriteSeed passes std::ios::binary. The bytes of a successful file are the same as before for both kinds.

WriteRegisteredSeeds is part of the same problem, because it decides how much of a failure one run reveals. It returns at the first writer that gives false. Suppose three writers are registered and the second fails. Today the second is named and the third is never called, so its files stay stale without a word. With a running ok flag, the second is named, the third runs, and the result is still false. If the third fails too, both names appear. Individual writers already work this way, with calls of the form WriteSeed(...) && ok. The declaration's comment also says that it runs every registered writer.

Replacing by rename has consequences that I accept. If the target is a symbolic link, the link itself is replaced instead of the file behind it, and an old file that is read-only can be replaced when its folder is writable. For generated files that are meant to be regenerated, both are reasonable. Two runs of the tool on the same folder at once would share the staged name, but they also share the target today, so I do not add unique names for that.

The comment at the top of the file describes two things that stop being true: the stop at the first failing writer, and WriteSeed making the folder itself. I reword those sentences. I also include system_error directly, since std::error_code becomes a member of a class here.

A test should first pin the good path: a seed and a dictionary written into a folder that does not exist, with the exact bytes read back and no .partial file left beside them. The failure path can be provoked without a full disk by making the target name an existing directory that is not empty. The rename is then refused, so the call must return false, the directory must keep its content and the staged file must be gone. A regular file in place of the folder should also give false. For the registry, one failing writer registered ahead of a succeeding one is enough to check that the second still runs and that the overall result is false.

@@ -1,14 +1,15 @@
 /*
  * Collects seed writers during static initialization, runs them later, and turns byte vectors into
  * files and inputs for fuzz targets. SeedRegistrar adds to a shared list that WriteRegisteredSeeds
- * walks in order, stopping at the first writer that fails. WriteSeed creates the folder before it
- * opens the file. ProviderInput gathers bytes in two lists, one for each end of the input, and
- * Bytes joins them with the second one reversed.
+ * walks in order, going on after a writer that fails. StagedFile creates the folder and writes beside
+ * the target, which it replaces only when the content is complete. ProviderInput gathers bytes in two
+ * lists, one for each end of the input, and Bytes joins them with the second one reversed.
  */
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace snowseeds {
 
@@ -20,6 +21,72 @@
     SeedWriter writer;
 };
 
+// A file written beside its target. Commit renames it over the target once it is complete; without
+// that the destructor removes it, and the target keeps what it had.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& target, std::ios::openmode mode = std::ios::out)
+        : m_target(target), m_staged(target)
+    {
+        m_staged += ".partial";
+        // A bare file name has no parent, and create_directories takes an empty path for an error.
+        const std::filesystem::path folder = m_target.parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, m_error);
+        }
+        if (!m_error) {
+            m_out.open(m_staged, mode | std::ios::trunc);
+            m_pending = m_out.is_open();
+        }
+    }
+
+    ~StagedFile()
+    {
+        // A partial file left in a corpus folder would be read as a seed.
+        if (m_pending) {
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_staged, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ofstream& Out() { return m_out; }
+
+    // False, with the file named on stderr, when any step since the constructor failed.
+    bool Commit()
+    {
+        if (m_error) {
+            std::fprintf(stderr, "could not create the folder of %s: %s\n", m_target.c_str(),
+                         m_error.message().c_str());
+            return false;
+        }
+        // Closing writes out what the stream still buffers, so it has to come before the check.
+        m_out.close();
+        if (!m_out) {
+            std::fprintf(stderr, "could not write %s\n", m_target.c_str());
+            return false;
+        }
+        std::filesystem::rename(m_staged, m_target, m_error);
+        if (m_error) {
+            std::fprintf(stderr, "could not replace %s: %s\n", m_target.c_str(), m_error.message().c_str());
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    std::ofstream m_out;
+    std::error_code m_error;
+    bool m_pending = false; // the staged file exists and is not renamed yet
+};
+
 // Built on first use: registrars in other files may run before this file's statics.
 std::vector<Registered>& Registry()
 {
@@ -36,22 +103,22 @@
 
 bool WriteRegisteredSeeds(const std::filesystem::path& root)
 {
+    bool ok = true;
     for (const Registered& entry : Registry()) {
+        // The groups do not build on each other, so one run can name all that fail.
         if (!entry.writer(root)) {
             std::fprintf(stderr, "could not write the %s seeds under %s\n", entry.name, root.c_str());
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !error && static_cast<bool>(out);
+    StagedFile file(folder / name, std::ios::binary);
+    file.Out().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.Commit();
 }
 
 std::vector<uint8_t> RecordSeed(uint8_t mode, const std::vector<uint8_t>& file)
@@ -68,7 +135,8 @@
 
 bool WriteDictionary(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& entries)
 {
-    std::ofstream out(path, std::ios::trunc);
+    StagedFile file(path);
+    std::ofstream& out = file.Out();
     out << "# Written by tools/fuzzseeds; regenerate instead of editing.\n";
     for (const std::vector<uint8_t>& entry : entries) {
         out << '"';
@@ -81,7 +149,7 @@
         }
         out << "\"\n";
     }
-    return static_cast<bool>(out);
+    return file.Commit();
 }
 
 std::vector<uint8_t> BigEndian16(uint16_t value)
